When someone holds the mouse button down in the trough of a slider bar, the bar steps towards the pointer, but the trough itself looks exactly as it does at rest. Nothing on it tells the user that the hold is active or why the steps have stopped. Show the side of the trough being held in a darker shade for as long as the hold would go on stepping, and return it to normal once the thumb reaches the pointer, the pointer leaves that side or the button is released. A bar that is disabled or hidden during a hold should stop stepping and lose the shade too.

The bar already knows everything it needs to show a hold. `mousePressEvent` stores the side in `m_heldPage` and the position in `m_pointer`, and `stepTowardsPointer` steps only while `partAt(m_pointer) == m_heldPage`. The painting uses none of that: `paintEvent` fills `rect()` with the palette's `Midlight` colour whatever the mouse is doing. So the need is for paint code that reads the existing state, plus a repaint at each moment when that state changes without the thumb moving.

The main decision is what the shade should mean. Drawing it whenever `m_heldPage` is set would be simpler, but then it would stay on after the thumb has reached the pointer, when the hold no longer does anything. I prefer to use the condition that `stepTowardsPointer` tests, so the shade means that the next repeat will step. Since the two conditions have to stay the same, I note that in the comment above `stepTowardsPointer`.

The paint condition needs one addition. With no hold, `m_heldPage` is `SC_None`, and `partAt` can probably return `SC_None` as well for a position outside every part. A bare comparison could then be true on an idle bar. `paintEvent` therefore checks first that `m_heldPage` is not `SC_None`, which also means that an idle bar skips the hit test while painting.

For the drawing, I put the trough in a small helper beside `drawArrow`. It fills the whole trough with `Midlight` as today, then fills the held rectangle with `Mid` if that rectangle is not empty. The rectangle comes from the `part` lambda, so it is the area the style gives to that side. The arrow buttons and the thumb are painted afterwards, so they still cover whatever lies beneath them. `Mid` is a palette role meant to be darker than the button colour, so the shade follows the application's colours instead of a fixed value. The helper names `QPalette` in its signature, so I include that header directly.

Take a bar 200 pixels wide with its thumb covering x 60 to 79, a press at x 150, and a page step that moves the thumb 30 pixels. The press moves the thumb to 90, the first repeat after 500 ms moves it to 120, and the next one 50 ms later moves it to 150, where it covers the pointer. Under the present code the trough is `Midlight` throughout. With the new code the area to the right of the thumb is `Mid` after the press and after the first repeat. After the second repeat `partAt` no longer returns the held side, so the trough is all `Midlight` again although the button is still down.

Repaints fall into two groups. When a step changes the value, the slider base class should schedule an update itself, and the paint then works out the shade from the new thumb position. Pressing, releasing and moving the pointer are different, because the shade can change there while the value does not. The press and the release each call `update()` directly, which costs at most two extra repaints per click.

Moves come far more often, and four of these bars already repaint on every step of a slider, so I do not want a repaint for each mouse move. `mouseMoveEvent` compares the condition before and after it stores the new `m_pointer`, and calls `update()` only if the answer differs. Suppose the bar is 16 pixels high and the pointer is dragged from y 8 down to y 40 during a hold. Today only `m_pointer` changes, and the bar looks the same. With the change, the shade disappears when the pointer leaves the bar and returns when the pointer comes back over the held side. Moves within that side cause no repaint of their own.

The shade also makes the end of a hold more important. At present the ordinary end is in `mouseReleaseEvent`, which clears `m_heldPage` and stops `m_pageRepeat`. If the bar is disabled or hidden while the button is down, that release probably never reaches the handler, and `event` reacts only to `Polish`. The timer would go on, and a disabled bar would now also stay shaded. So `event` ends the hold on `EnabledChange` and `Hide`, with a repaint. The hold does not resume if the bar is enabled or shown again with the button still down; the user has to press again.

That has a consequence in `mousePressEvent`. The first step runs before the repeat timer starts, and code that reacts to the new value might disable or hide the bar during that step. The hold would then be over, yet the handler would still start the timer. I start it only if `m_heldPage` is still set after the step. Starting the timer before the step would also work, but the 500 ms would then include whatever the step triggers, and I want to keep the pause measured from the end of the step as it is now.

Ending the hold takes the same three statements in `event` and in `mouseReleaseEvent`. A private member function would remove the repetition, but it would need a declaration in the class, and three short lines do not justify that. The `Polish` branch keeps its attribute call and its comment; it only becomes one case of a `switch`.

The rest of the mouse handling keeps its conditions. The step size, the two delays and the rule for when a step happens do not change for a bar that stays enabled and visible.

A test should grab the widget during a hold and check a trough pixel on the held side against `Mid`, and one on the other side against `Midlight`. It should then check that the held side returns to `Midlight` after each way of stopping: the thumb arriving, the pointer leaving, and the release. Another case should disable the bar during a hold, wait longer than 500 ms and check that the value has not moved. The same case with `hide()`, and one where a slot on `valueChanged` disables the bar during the first step, would cover the rest.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionSlider>
 
 namespace {
@@ -14,6 +15,16 @@
 // what a person feels.
 constexpr int firstRepeatDelay = 500;
 constexpr int repeatInterval = 50;
+
+// The trough, which the buttons and the thumb are then drawn over. `held` is
+// the side that a held click is stepping through, filled darker than the rest
+// so that the hold shows; it is empty when there is none.
+void drawTrough(QPainter &painter, const QRect &trough, const QRect &held, const QPalette &colours)
+{
+    painter.fillRect(trough, colours.color(QPalette::Midlight));
+    if (!held.isEmpty())
+        painter.fillRect(held, colours.color(QPalette::Mid));
+}
 
 // A small solid triangle pointing left or right, centred in `box`.
 void drawArrow(QPainter &painter, const QRect &box, bool pointsLeft, const QColor &colour)
@@ -37,10 +48,25 @@
 bool SliderBar::event(QEvent *event)
 {
     const bool handled = QScrollBar::event(event);
-    // The bar paints all of itself, so its group need not repaint beneath it
-    // on every step. The style clears this when it polishes a scroll bar.
-    if (event->type() == QEvent::Polish)
+    switch (event->type()) {
+    case QEvent::Polish:
+        // The bar paints all of itself, so its group need not repaint beneath
+        // it on every step. The style clears this when it polishes a scroll bar.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        // The release of a held click may never arrive from here on, so the
+        // hold ends now: no more steps, and no shade left in the trough.
+        if (m_heldPage != QStyle::SC_None) {
+            m_heldPage = QStyle::SC_None;
+            m_pageRepeat.stop();
+            update();
+        }
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
@@ -74,7 +100,11 @@
     m_heldPage = part;
     m_pointer = event->position().toPoint();
     stepTowardsPointer();
-    m_pageRepeat.start(firstRepeatDelay, Qt::PreciseTimer, this);
+    update(); // the held side is shaded even if the step changed nothing
+    // Whatever follows the value may have disabled or hidden the bar during
+    // that step, and then the hold is already over.
+    if (m_heldPage != QStyle::SC_None)
+        m_pageRepeat.start(firstRepeatDelay, Qt::PreciseTimer, this);
     event->accept();
 }
 
@@ -84,7 +114,13 @@
         QScrollBar::mouseMoveEvent(event);
         return;
     }
+    const bool wasStepping = partAt(m_pointer) == m_heldPage;
     m_pointer = event->position().toPoint();
+    // The shade comes and goes with the pointer. The value does not change
+    // here, so nothing else asks for the repaint.
+    const bool isStepping = partAt(m_pointer) == m_heldPage;
+    if (isStepping != wasStepping)
+        update();
     event->accept();
 }
 
@@ -96,6 +132,7 @@
     }
     m_heldPage = QStyle::SC_None;
     m_pageRepeat.stop();
+    update(); // without the shade
     event->accept();
 }
 
@@ -111,6 +148,7 @@
 
 // One page step, only while the pointer is still in the trough on the side
 // the button went down: once the thumb has reached the pointer nothing moves.
+// paintEvent() shades the trough on the same condition; keep the two alike.
 void SliderBar::stepTowardsPointer()
 {
     if (partAt(m_pointer) == m_heldPage)
@@ -131,7 +169,10 @@
         return (option.activeSubControls & control) && (option.state & QStyle::State_Sunken);
     };
 
-    painter.fillRect(rect(), colours.color(QPalette::Midlight)); // the trough
+    // Shaded only while the next repeat would step, so the shade goes when the
+    // thumb reaches the pointer or the pointer leaves the held side.
+    const bool stepping = m_heldPage != QStyle::SC_None && partAt(m_pointer) == m_heldPage;
+    drawTrough(painter, rect(), stepping ? part(m_heldPage) : QRect(), colours);
     const QColor face = colours.color(QPalette::Button);
     const QColor arrow =
         colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
